Pairing accepts a bridge without looking at the protocol version it reports. A bridge that speaks another version than this desktop therefore passes the link check or the code exchange, lands in the list and only fails once the desktop connects to it. Even then, the user just reads that the bridge "answered with an error".

Refuse such a bridge while pairing, whether by link, by typed code or from discovery. The message should name both versions and say whether the bridge or this app needs the update. Give the same explanation when a version mismatch from an already paired bridge is described.

The three entry points receive the bridge's protocol version and drop it. checkLink awaits probeBridgeHealth and uses only health.name from the answer. redeemCode builds its candidate from redeemed.pairing and redeemed.name, and redeemDiscovered does the same with a fallback name. BridgeHealth has a protocol member and RedeemedBridge has a protocolVersion member, but neither is compared with anything before the candidate is returned.

That matters because BridgeClient::connect accepts only a hello with protocol 1 and throws protocolMismatch for anything else. A bridge of another version is therefore accepted here and then cannot be used. The point of checking a link against the bridge is that a wrong one is never kept, and an incompatible version is one more way for a link to be wrong. The desktop already holds the number that would tell it so.

The second half of the problem is the wording. In the BridgeClientError handler of immediateWords, only Unauthorized has a sentence of its own. A ProtocolMismatch falls through to "The bridge at %1 answered with an error: %2", followed by the error's own description. That opening is misleading, because the bridge did nothing wrong; the two programs are just of different ages. What the user needs to know is which of the two to update, and the error carries both numbers needed to decide that.

I want one place for the check and one for the words. The check is a small function, requireProtocol, which compares the reported version with bridgeProtocolVersion and throws BridgeClientError::protocolMismatch when they differ. The words belong in protocolWords, which immediateWords calls when it finds that case. Each entry point calls requireProtocol inside its existing try block, so the error takes the route that every other failure there takes: it is captured, handed to describeFailure and rethrown as a DesktopBridgePairingError. The callers need no new error type.

The obvious alternative is to throw a DesktopBridgePairingError with a finished sentence from each entry point. It would reach the user too, since immediateWords passes that type's text through. However, each entry point would then have to put its own address into the sentence, and a ProtocolMismatch thrown later by connect would still get the vague wording. Using the client's own error type covers both situations with one text.

Take a link to a bridge at "mac:8443" whose health answer says protocol 2. Today checkLink returns a candidate for it. With the check, requireProtocol(2) throws protocolMismatch(2, 1), because bridgeProtocolVersion is 1, and the user reads "The bridge at mac:8443 speaks protocol version 2, which is newer than the version 1 this app uses. Update this app, then try again." A bridge that reports 1 passes the comparison and gives the same candidate as before.

The direction of the comparison decides the advice. If the bridge's number is below the client's, the bridge is older and the message asks to update the bridge; otherwise it asks to update this app. Equal numbers never come out of requireProtocol, so the second branch needs no extra condition. A reported 0 counts as older and produces "speaks protocol version 0". BridgeHealth starts at 0 until a document supplies the value, and the decoder probably insists on that key, but this still has to be checked. If it does not, a bridge that omits its version would now be refused, which matches how connect treats a hello that does not say 1.

In the two code paths the version only becomes known with the answer to the exchange, so the code has already been redeemed when the mismatch shows. The token is then discarded with the rest of the answer, and the user will probably need a fresh code after updating. I accept that, because keeping the pairing would leave an entry that cannot connect. Asking the health endpoint first is no way around it, since that request carries the very token that the code is meant to obtain.

One formatting detail needs care. The address goes into the same template as the two numbers, and a host text may contain a percent sign, as a scoped IPv6 address does. Chained arg calls could take part of the host for a placeholder, so I turn the numbers into strings and pass all three texts in a single arg call. The comment at the top of the file also has to mention the version check, because it summarises what the entry points do.

A test should run checkLink, redeemCode and redeemDiscovered against a fake bridge that reports version 2, expecting a DesktopBridgePairingError that names 2 and 1 and asks to update this app. It should also pass protocolMismatch(0, 1) to describeFailure and expect the advice to update the bridge. A bridge reporting version 1 should still be accepted through all three ways in, and Unauthorized should keep its present sentence.

@@ -3,10 +3,12 @@
  * turns any failure on the way into one sentence for the user, thrown as
  * DesktopBridgePairingError. linkProblem names the first thing wrong with a link; checkLink then
  * probes the bridge's health, while redeemCode and redeemDiscovered exchange a code through
- * CodePairing, the latter after resolving the discovered service to a host and port. Each entry
- * point captures the exception, leaves the handler and then awaits describeFailure, because
- * co_await is not allowed inside a catch block. For a certificate mismatch describeFailure makes a
- * second connection to learn which fingerprint the bridge presents.
+ * CodePairing, the latter after resolving the discovered service to a host and port. All three
+ * refuse a bridge that reports another protocol version than this desktop speaks, since it could
+ * be kept but never connected to. Each entry point captures the exception, leaves the handler and
+ * then awaits describeFailure, because co_await is not allowed inside a catch block. For a
+ * certificate mismatch describeFailure makes a second connection to learn which fingerprint the
+ * bridge presents.
  */
 #include "DesktopBridgePairing.h"
 
@@ -100,6 +102,27 @@
 
 namespace {
 
+// The words for a bridge that speaks another protocol version than this desktop: both versions, and
+// which side to update. For example bridge 2 and client 1 ask the user to update this app.
+QString protocolWords(const BridgeClientError::ProtocolMismatch &mismatch, const QString &where) {
+    // All three texts go in with a single arg call, so a "%" in the host is never taken for a
+    // placeholder.
+    const QString bridge = QString::number(mismatch.bridge);
+    const QString client = QString::number(mismatch.client);
+    if (mismatch.bridge < mismatch.client)
+        return u"The bridge at %1 speaks protocol version %2, which is older than the version %3 this app "
+               "uses. Update the bridge, then try again."_s.arg(where, bridge, client);
+    return u"The bridge at %1 speaks protocol version %2, which is newer than the version %3 this app "
+           "uses. Update this app, then try again."_s.arg(where, bridge, client);
+}
+
+// Refuses a bridge this desktop could not connect to later. Throws the error BridgeClient::connect
+// uses for the same finding, so immediateWords words both alike.
+void requireProtocol(int bridgeProtocol) {
+    if (bridgeProtocol != bridgeProtocolVersion)
+        throw BridgeClientError::protocolMismatch(bridgeProtocol, bridgeProtocolVersion);
+}
+
 // The words for a failure that need no further look at the bridge; nothing for a certificate that does
 // not match the expected one (the caller then learns which certificate the bridge shows).
 std::optional<QString> immediateWords(std::exception_ptr error, const QString &where,
@@ -133,6 +156,9 @@
             return u"The bridge at %1 could not be reached: %2"_s.arg(where, e.localizedDescription());
         return std::nullopt;
     } catch (const BridgeClientError &e) {
+        // Thrown by requireProtocol while pairing, and by the client when a paired bridge has changed.
+        if (const auto *mismatch = e.as<BridgeClientError::ProtocolMismatch>())
+            return protocolWords(*mismatch, where);
         if (e.is<BridgeClientError::Unauthorized>())
             return u"The bridge at %1 does not accept this pairing’s token any more. Pair it again."_s.arg(
                 where);
@@ -174,6 +200,8 @@
     std::exception_ptr failure;
     try {
         const BridgeHealth health = co_await probeBridgeHealth(pairing);
+        // A healthy bridge of another version is still of no use to this desktop.
+        requireProtocol(health.protocol);
         // A bridge that reports no name is listed by its host.
         QString name = health.name.isEmpty() ? pairing.host : health.name;
         co_return DesktopBridgeCandidate{std::move(pairing), std::move(name)};
@@ -192,6 +220,8 @@
     std::exception_ptr failure;
     try {
         RedeemedBridge redeemed = co_await CodePairing::redeem(host, port, code, expectedFingerprint);
+        // The version is only known from the answer, so the code is already redeemed at this point.
+        requireProtocol(redeemed.protocolVersion);
         co_return DesktopBridgeCandidate{std::move(redeemed.pairing), redeemed.name};
     } catch (...) {
         failure = std::current_exception();
@@ -236,6 +266,8 @@
     try {
         QCoro::Task<RedeemedBridge> redeeming = CodePairing::redeem(std::move(located), code, resolveTimeout);
         RedeemedBridge redeemed = co_await redeeming;
+        // As in redeemCode: the version arrives together with the token.
+        requireProtocol(redeemed.protocolVersion);
         // An empty name from the bridge falls back to the name it was discovered under.
         QString name = redeemed.name.isEmpty() ? found.name : redeemed.name;
         co_return DesktopBridgeCandidate{std::move(redeemed.pairing), std::move(name)};
